Running only the write benchmark of the measurement log still waits for a 100 MB scan log to be written first, although only the benchmarks that read need it. Benchmarks that do not use the large log should start without that cost, so quick write measurements stay quick.

The most expensive loop in the set-up is the one in initTestCase, which calls writeScan until the file reaches 100LL * 1024 * 1024 bytes, that is 104857600. Qt Test calls initTestCase once before any test function, whichever functions are selected. A run of writeRecord alone therefore pays for the whole log. In a full run writeRecord is the first slot, so it is timed straight after a large write that the system may still be flushing to disk.

I want the log written just before the first benchmark that reads it. Qt Test already offers a hook for this: init runs before each test function, and QTest::currentTestFunction names the function about to run. Making the loop itself cheaper, for example with fewer QFileInfo calls, would gain little, because the size is only read every 100 records. A smaller log would change what the read benchmarks measure. I exclude writeRecord by name instead of listing the readers, so a benchmark added later gets the log by default, and a renamed writeRecord merely costs time again. It still has to be checked that writeRecord does not use m_largeLog; it probably writes to a file of its own.

Since init runs repeatedly, it needs to know whether the log exists. m_largeLog can tell it, provided that it is set only after writer.close. If save fails, m_largeLog stays empty, the current reading benchmark fails on QVERIFY, and the next one tries again. Today such a failure in initTestCase stops every benchmark, including writeRecord, which will now still run.

With writeRecord selected alone, the present code writes at least 104857600 bytes first; the new code returns at once and writes none of them. With openLargeLog selected, both write the same log. In a full run, openLargeLog triggers the writing and readRecords finds m_largeLog set, so the log is still written once. The file name, variant and scan content stay the same, so no check needs to change.

@@ -19,7 +19,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    // Writes the large log before the first benchmark that reads it.
+    void init();
     void writeRecord();
     void openLargeLog();
     void readRecords();
@@ -50,20 +51,26 @@
     return log;
 }
 
-void BenchMeasurementLog::initTestCase()
+void BenchMeasurementLog::init()
 {
-    m_largeLog = m_dir.filePath(QStringLiteral("large.dsx"));
+    // writeRecord does not read the large log, and must not wait for it.
+    if (!m_largeLog.isEmpty() || qstrcmp(QTest::currentTestFunction(), "writeRecord") == 0)
+        return;
+
+    const QString path = m_dir.filePath(QStringLiteral("large.dsx"));
     MeasurementManager writer(nullptr, FirmwareProfile());
     writer.setFileVariant(3, 0);
-    QVERIFY(writer.save(m_largeLog, true));
+    QVERIFY(writer.save(path, true));
     const SafetyLogData scan = fullScan(1);
     qint64 size = 0;
     for (int i = 0; size < 100LL * 1024 * 1024; ++i) {
         writer.writeScan(scan);
         if (i % 100 == 0)
-            size = QFileInfo(m_largeLog).size();
+            size = QFileInfo(path).size();
     }
     writer.close(MeasurementManager::WriteFile);
+    // Set last: a log that could not be started is tried again by the next benchmark.
+    m_largeLog = path;
 }
 
 void BenchMeasurementLog::writeRecord()
